The code that writes the check page's output folder builds its "cannot write PATH: REASON" message by hand in four places: twice for the text file and once each for the cards and the crops. The two PNG writers also repeat the same steps around `writePng`, and the card loop carries a picture as three loose variables although `Picture` already describes one. A change to the wording or to the failure handling can easily miss a place. Please remove this duplication. Message texts, files written, their order and the stop at the first failure must stay as they are.

The present code assembles one message four times. `writeText` does it after a failed `fopen` and again after a failed write or close, both times with `std::strerror(errno)` as the reason. The card loop and the crop loop do it after a failed `writePng`, with the text that `writePng` left in `error` as the reason. The prefix, the path and the colon are the same in all four, so only the reason really differs. Nothing is wrong with the output today. The weakness is that the four copies have to be kept in step by hand.

The two picture loops share more than the message. Each builds a path, converts it to a string for `writePng`, passes width, height and a data pointer separately, and then rewrites `error` from its own old value. The card loop also keeps `rgb`, `width` and `height` as separate locals. `Picture` in check.h is exactly that triple, with tightly packed RGB rows from top to bottom, which is also the layout that `drawStartPicture` promises and `writePng` expects. The crop is a `Picture` already, so using one for the card lets both loops go through the same writer.

I therefore want two small helpers in the anonymous namespace. `cannotWrite` takes the path, the reason and `error`, fills in the message and returns false, so that a failing branch becomes a single return statement. `writePicture` takes a path and a `Picture`, calls `writePng` with a local `reason`, and hands that reason to `cannotWrite` on failure. The separate `reason` means that `error` only ever receives the finished message, instead of first holding half of it.

One alternative is a single writer that covers both text and PNG files, but the two get their reasons from different sources, `errno` and `writePng`, so it would need a branch for each. Another is to put the path into the message inside `writePng` itself. That function is declared in sheet.h and the sheet tool probably adds its own wording around it, so changing it could alter messages elsewhere. Keeping both helpers local avoids that.

The card loop needs some care because it must not return early: `closeSheetDisplay` has to run after a failure as well. So I keep `ok` and the `break`, and `ok` simply takes the result of `writePicture`. The name is still stored in `cardPictures` only after a successful write. The `Picture` is declared before the loop so that its pixel buffer is reused, as `rgb` is now. Its width and height then carry over from one author to the next instead of restarting at 0. That is harmless, since `drawStartPicture` is declared as filling in both. The comment that speaks of `rgb` has to name the new variable.

In the crop loop, the test for a positive width and height stays in front of the write, so a 0 x 0 crop still short-circuits and produces no file. In `writeText`, `errno` is now read while the arguments of `cannotWrite` are prepared, before any part of the message is built. In the present expression the order between `path.string()` and `std::strerror(errno)` is unspecified, so the new form is slightly sturdier, with the same text.

Two examples show that the results agree. If `fopen` fails on `out/index.html` because the folder is missing, the present lines give "cannot write out/index.html: No such file or directory" on a typical Linux system, and `cannotWrite` builds the same string from the same parts. If `writePng` fails for a card at `out/cards/A.png` with the reason "disk full", the present lines turn `error` from "disk full" into "cannot write out/cards/A.png: disk full". Under the new lines "disk full" lands in `reason`, `error` gets that same full message, `ok` becomes false and the loop stops.

A test should pin down the observable side through `writeCheckPage`: with a directory standing where a crop's file belongs, it returns false and `error` starts with "cannot write ", the path and a colon, with the prefix present exactly once. A second case with an empty crop at the same blocked path should not fail on that crop. The callers in run_check.cpp and check_html.cpp need no change, because no declared function changes its signature.

@@ -13,18 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// Puts the message that path cannot be written, with the reason, into error. Always returns
+// false, so that a writer can return its result.
+bool cannotWrite(const fs::path& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + path.string() + ": " + reason;
+    return false;
+}
+
 // fclose runs even after a short write, so the file is always closed. Both a failed write and a
 // failed close are reported with errno's message.
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
+        return cannotWrite(path, std::strerror(errno), error);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        return false;
+        return cannotWrite(path, std::strerror(errno), error);
+    }
+    return true;
+}
+
+// Writes the picture as a PNG file; a failure is reported with writePng's reason.
+bool writePicture(const fs::path& path, const Picture& picture, std::string& error) {
+    std::string reason;
+    if (!writePng(path.string(), picture.width, picture.height, picture.rgb.data(), reason)) {
+        return cannotWrite(path, reason, error);
     }
     return true;
 }
@@ -59,20 +73,16 @@
     if (!openSheetDisplay("cgdemo-check", error)) {
         return false;
     }
-    std::vector<unsigned char> rgb;
+    Picture card;
     bool ok = true;
-    // rgb is reused for every card. On the first write failure the loop stops: the cards written
+    // card is reused for every author. On the first write failure the loop stops: the cards written
     // so far keep their names, and the display is still closed.
     for (const int author : authors) {
         SheetStudent& student = students[std::size_t(author)];
         applyStudent(student);
-        int width = 0;
-        int height = 0;
-        drawStartPicture(rgb, width, height);
-        const fs::path path = folder / cardFileName(student.pictureName);
-        if (!writePng(path.string(), width, height, rgb.data(), error)) {
-            error = "cannot write " + path.string() + ": " + error;
-            ok = false;
+        drawStartPicture(card.rgb, card.width, card.height);
+        ok = writePicture(folder / cardFileName(student.pictureName), card, error);
+        if (!ok) {
             break;
         }
         cardPictures[std::size_t(author)] = student.pictureName;
@@ -114,10 +124,8 @@
     const fs::path base(folder);
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const Picture& crop = pictures[index].crop;
-        const fs::path path = base / cropFileName(index);
         if (crop.width > 0 && crop.height > 0 &&
-            !writePng(path.string(), crop.width, crop.height, crop.rgb.data(), error)) {
-            error = "cannot write " + path.string() + ": " + error;
+            !writePicture(base / cropFileName(index), crop, error)) {
             return false;
         }
     }
